Home Assistant gets too little from our discovery configs to show the column's parameters well. A temperature comes in steps of 1/16 degree, so it can appear as 95.5625, and parameters without a device class all get the same generic icon.

Each parameter's config should suggest how many decimals to show: two for temperatures and their differences, none for logic levels and PWM duty. The analogue channels should get no suggestion, because their calibration sets the scale. Parameters without a device class should also get an icon that suits their kind. Topics, ids and published values must stay as they are.

The sensor config of a parameter carries a value template, a unit where ParamUnit gives one, a device class where DeviceClassOf gives one, and the state class "measurement". Nothing in it tells Home Assistant how precisely to show the number. DeviceClassOf returns "temperature" for ParamKind::Temperature and an empty string for every other kind, so a difference, an analogue channel, a logic level and a PWM duty all arrive without a device class, and Home Assistant has nothing to pick a fitting icon from.

The missing precision matters because the template passes on the value field of the "current" message, and that message writes a float as the shortest decimal that reads back the same. The controller's temperatures are in units of 1/16 degree, so a reading often has four decimals. That is right for the data, but it is noise on a dashboard. Rounding in the template would tidy the display, but it would also round the recorded state and the long-term statistics. MQTT sensors accept suggested_display_precision, which affects only how the number is shown, so I use that key and leave the template alone.

For temperatures and their differences I choose two decimals. Neighbouring steps of 1/16 degree are 0.0625 apart, so two decimals still tell them apart, whereas with one decimal both 0.0625 and 0.125 could read as 0.1. Logic levels are 0 or 1, and the PWM outputs are whole percentages, so zero decimals lose nothing there. For an analogue channel I cannot pick a number honestly: its offset and multiplier come from the controller's calibration, which names no unit, so a fixed precision could hide the whole useful range. That kind therefore has no precision, and the key is absent from its config.

Zero is a meaningful precision, so it cannot also stand for "none". The empty-string convention that DeviceClassOf uses does not carry over to an integer, and a magic negative value would be easy to send by mistake. A std::optional<int> says exactly what is meant, and it needs the <optional> header. The icon is text, so it can follow the existing convention of an empty string and a test of its first character, as the unit and the device class already do.

The icon choice follows from the device class. A temperature already gets its picture from "temperature", and an explicit icon would override it, so IconOf returns an empty string for that kind. The other five kinds each get a name from the Material Design set that Home Assistant ships. Both helpers switch over ParamKind without a default label, so a compiler that warns about unhandled enumerators points at them if a kind is ever added.

Take catalogue parameter 0, a temperature. Today its config has the unit "°C", the device class "temperature" and the state class, and a state of 95.5625 has no suggested rounding. With the new key set to 2, Home Assistant can show 95.56 while the state remains 95.5625, and no icon key appears. Take parameter 16, a logic input. Today it has neither a unit nor a device class, only the state class after its template. It then also carries a precision of 0 and the icon "mdi:electric-switch". Parameter 12, an analogue channel, gains only "mdi:gauge".

The topic is still built by ConfigTopic from the node and the entity, neither of which depends on the new keys, so switching discovery off should keep clearing the same topics. The configs are retained, so an existing installation should pick up the hints when they are next published. A precision that a user has set by hand should still win, since ours is only a suggestion. The comment above the unit and device class keys has to cover the new keys as well, and the description at the head of the file should say that the display hints follow the catalogue kind.

A test should parse the payloads and check one parameter of each kind: the precision is the number 2 or 0 where expected, and the key is missing for an analogue channel rather than null. It should also check that a temperature has no icon while the other kinds have a non-empty one. Finally, it is worth pinning that the value template is unchanged, because the full-precision state depends on it.

@@ -3,9 +3,12 @@
  * parameter, a binary sensor per alarm input and one for the controller link, all tied to one
  * device record. Every topic comes from ConfigTopic over the same node id and entity order, so
  * HomeAssistantRemovals empties the very topics HomeAssistantConfigs fills. The entities'
- * templates read the station's "current" and "link" messages.
+ * templates read the station's "current" and "link" messages. How a parameter is shown (its
+ * device class, decimals and icon) follows from its catalogue kind.
  */
 #include "core/publish/ha_discovery.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,42 @@
 // The device class Home Assistant has for a parameter's kind; "" where it has none (differences
 // of temperature, PWM duty, logic levels, analogue channels of unknown quantity).
 const char* DeviceClassOf(int index) { return KindInfoOf(index).kind == ParamKind::Temperature ? "temperature" : ""; }
+
+// The decimals Home Assistant is to show of a parameter; none suggested for the analogue
+// channels, whose scale only their calibration knows. The state itself keeps every digit.
+std::optional<int> ShownDecimalsOf(int index) {
+  switch (KindInfoOf(index).kind) {
+    case ParamKind::Temperature:
+    case ParamKind::TempDifference:
+      return 2;  // neighbouring steps of 1/16 degree still differ
+    case ParamKind::LogicInput:
+    case ParamKind::LogicOutput:
+    case ParamKind::Pwm:
+      return 0;  // whole numbers
+    case ParamKind::Analogue:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The icon of a parameter's kind; "" for temperatures, whose device class brings its own.
+const char* IconOf(int index) {
+  switch (KindInfoOf(index).kind) {
+    case ParamKind::TempDifference:
+      return "mdi:thermometer-lines";
+    case ParamKind::Analogue:
+      return "mdi:gauge";
+    case ParamKind::LogicInput:
+      return "mdi:electric-switch";
+    case ParamKind::LogicOutput:
+      return "mdi:toggle-switch";
+    case ParamKind::Pwm:
+      return "mdi:percent";
+    case ParamKind::Temperature:
+      break;
+  }
+  return "";
+}
 
 // An entity's discovery component and its object id, which also ends its topic and unique_id.
 struct Entity {
@@ -98,10 +137,13 @@
     // A parameter without a long name is titled by its kind code.
     json c = common(e, name.empty() ? KindCode(i) : name, current);
     c["value_template"] = Format("{{ value_json.params[%d].value }}", i);
-    // The unit and device class keys are left out, not sent empty, where a parameter has none.
+    // The unit, device class, precision and icon keys are left out, not sent empty, where a
+    // parameter has none.
     if (*ParamUnit(i) != '\0') c["unit_of_measurement"] = ParamUnit(i);
     if (*DeviceClassOf(i) != '\0') c["device_class"] = DeviceClassOf(i);
     c["state_class"] = "measurement";
+    if (const std::optional<int> decimals = ShownDecimalsOf(i)) c["suggested_display_precision"] = *decimals;
+    if (*IconOf(i) != '\0') c["icon"] = IconOf(i);
     out.push_back({ConfigTopic(node, e), dump(c)});
   }
   for (int n = 0; n < kAlarmInputs; ++n) {
